The alarm rule page's emulator test covers one path only: a new rule with motion on the second camera, applied with the button. Nothing shows that motion chosen on two cameras reaches the recorder for both of them. Nothing shows either that a rule which is filled in but not applied stays out of the recorder's settings. Please cover both cases end to end, driven by keys and clicks as today, and keep everything that the existing case checks. A page that drops a camera or writes too early would change what the recorder does, so the tests should catch it.

The present case does all its work in one body. It builds UiAlarmSettingForm, shows it, calls setCurrentChild(-1) and refreshSetting(), checks that the name field reads "alarm 4", retypes it as "door", finds the motion table, checks the cell labelled "02" and clicks it with Ctrl held. Then it presses conditionApplyButton and reads the emulator's store. That is a sound test of one path, but it leaves two questions about the page open.

The first question is about several cameras. The test clicks one cell and then looks at two characters of the stored string: index 1 must be '1' and index 0 must be '0'. A page that kept just the last clicked camera would satisfy both checks, because there is never an earlier click to lose. The motion condition is a string with one flag per camera, so more than one camera per rule is clearly intended, and nothing exercises it.

The second question is about timing. The store is read only after the Apply button is pressed, so a page that wrote the rule while the operator was still typing would end with the same four names and the same flags. The header of the page says that each tab's Apply writes the whole rule and that refreshSetting reads and shows it. A case that stops short of Apply is the direct way to hold the page to that.

Both new cases need exactly the steps the present body takes before Apply. Copying about fifteen lines twice would be the quick route, but the copies would drift, and the checks on "alarm 4" and on the cell label are worth having in every case. So I move these steps into a fixture method, editNewRule, which takes the motion cameras to click and stops before anything is applied. Each case then decides for itself whether to press Apply, and that is the very point on which the cases differ.

The method contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing cell or a wrong default name ends the test instead of letting it go on to read a store that says little. gtest requires such a helper to return void, which suits it anyway, since the page is a fixture member.

The label check has to work for more than one camera now. The present line compares the cell's text with the literal "02". Inside the loop I build the expected label from the column index: camera + 1, padded to two digits with a zero. For index 1 this gives "02", the same text as before, and for index 0 it gives "01". The null check on the cell still comes before its text is read.

The click itself stays as it is: on the viewport, with Ctrl, at the centre of visualItemRect. Ctrl matters more than it did, because a plain click in an extended selection would replace the camera selected before it. I say so in the comment, since someone tidying the helper could otherwise take the modifier for an accident. I avoid clicking the same cell twice, because that would test the table's toggling rather than what the page stores.

On the reading side, the key "3110001/4/22/type=53/" would appear in two cases, so it goes into a small method, fourthRuleMotion, which returns the first kCamera02 + 1 characters of the value, that is, two. The present code needs ASSERT_GT before it indexes the string. With substr starting at 0, a missing value simply gives an empty string, and comparing that with "01" fails and prints both sides. Equality with "01" also demands that both characters exist, that index 0 is '0' and that index 1 is '1', so the three earlier checks are all still made.

To take the values through: with camera index 1 alone, the store's flags start with "01", and the rewritten first case expects exactly that, next to the unchanged expectations on the four names, the number field "4" and isModified(). With indices 0 and 1 the new case expects "11". If the page kept only the last click, the value would start with "01" and the new case would fail, whereas the present test, which clicks only once, would still pass.

For the case without Apply, I take settingStoreLines() before the page is built and compare the complete list again after the name and the camera have been entered. Comparing every line is stronger than looking for the name "door", since it would also catch a flag string or a counter written early. settingStoreLines() returns an empty list when the store is unreadable, however, so two failed reads would compare equal. Expecting the names "A1", "A2", "A3" as well rules that out.

The same case expects isModified() to be true. That follows from the base class, which describes it as true while the page holds changes that were not applied, and it complements the first case, where the value must be false after Apply. It also shows that the page holds something to apply at that point, so the unchanged store is not just the result of a page with nothing to write. I do not check the flag before the typing starts, because whether a fresh new rule already counts as modified is something I would first have to confirm.

I leave out cancelling and applying a second time. What the page shows after either probably depends on how it treats a rule that has only just been added, and that deserves its own look. What remains is small: a constant for the first camera, with its comment reworded to speak of both columns, and the opening comment of the file, which says the store is read back after a fourth rule was added and would no longer describe every case.

@@ -1,6 +1,6 @@
 // The alarm rule page end to end: the real settings library over the real SDK, logged into the recorder
 // emulator through the connection manager; the emulator's settings store holds three rules and is read back
-// after the page added a fourth.
+// after the page added a fourth, or was left with one that is not applied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +28,9 @@
 // three rules, SetUp logs in on its port, and only then is the page built. The store is read as
 // text lines of key, colon and value.
 const std::string kThreeRules = std::string(QUOR_SETTING_DATA) + "/alarm-rules-a1-a2-a3.txt";
-// Counts from zero: column 1 of the motion table is the camera labelled "02", and the same index
-// picks its flag in the stored string.
+// Count from zero: columns 0 and 1 of the motion table are the cameras labelled "01" and "02", and
+// the same index picks a camera's flag in the stored string.
+constexpr int kCamera01 = 0;
 constexpr int kCamera02 = 1;
 
 class AlarmSettingAgainstEmulator : public ::testing::Test {
@@ -49,6 +50,28 @@
 
     template <typename Widget> Widget* child(const char* name) const {
         return page->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // Opens the page on a new rule, names it "door" and clicks the motion cells of those cameras.
+    // Applies nothing; wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void editNewRule(const std::vector<int>& motionCameras) {
+        page = std::make_unique<UiAlarmSettingForm>(0);
+        page->show();
+        // With -1 the page opens a new rule, here already named "alarm 4" after the three stored ones.
+        page->setCurrentChild(-1);
+        page->refreshSetting();
+        QApplication::processEvents();
+        ASSERT_EQ(child<QLineEdit>("conditionNameEdit")->text(), "alarm 4");
+        setuptest::retypeByKeys(child<QLineEdit>("conditionNameEdit"), "door");
+        auto* motion = child<QTableWidget>("conditionCameraMotionTableWidget");
+        for (const int camera : motionCameras) {
+            const QTableWidgetItem* cell = motion->item(0, camera);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_EQ(cell->text(), QStringLiteral("%1").arg(camera + 1, 2, 10, QLatin1Char('0')));
+            // The click goes to the viewport, which is the widget that receives a table's mouse events
+            // and whose coordinates visualItemRect() uses. Ctrl keeps the cameras clicked before.
+            QTest::mouseClick(motion->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              motion->visualItemRect(cell).center());
+        }
     }
     // The stored value of the first setting item whose key starts so; empty when there is none.
     std::string storedValue(const std::string& keyStart) const {
@@ -73,6 +96,11 @@
         return names;
     }
 
+    // The fourth rule's stored motion flags of cameras "01" and "02"; empty when none are stored.
+    std::string fourthRuleMotion() const {
+        return storedValue("3110001/4/22/type=53/").substr(0, kCamera02 + 1);
+    }
+
     testsupport::ScopedDataFolder dataFolder;
     testsupport::RecorderEmulatorProcess emulator{
         std::vector<std::string>{"--user", "ops:s3cret", "--port", "0", "--setting-file", kThreeRules}};
@@ -82,33 +110,35 @@
 };
 
 TEST_F(AlarmSettingAgainstEmulator, ANewRuleWithMotionOnTheSecondCameraIsAddedAsTheFourth) {
-    page = std::make_unique<UiAlarmSettingForm>(0);
-    page->show();
-    // With -1 the page opens a new rule, here already named "alarm 4" after the three stored ones.
-    page->setCurrentChild(-1);
-    page->refreshSetting();
-    QApplication::processEvents();
-    ASSERT_EQ(child<QLineEdit>("conditionNameEdit")->text(), "alarm 4");
-    setuptest::retypeByKeys(child<QLineEdit>("conditionNameEdit"), "door");
-    auto* motion = child<QTableWidget>("conditionCameraMotionTableWidget");
-    ASSERT_NE(motion->item(0, kCamera02), nullptr);
-    ASSERT_EQ(motion->item(0, kCamera02)->text(), "02");
-    // The click goes to the viewport, which is the widget that receives a table's mouse events and
-    // whose coordinates visualItemRect() uses.
-    QTest::mouseClick(motion->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      motion->visualItemRect(motion->item(0, kCamera02)).center());
+    ASSERT_NO_FATAL_FAILURE(editNewRule({kCamera02}));
 
     QTest::mouseClick(child<QPushButton>("conditionApplyButton"), Qt::LeftButton);
 
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A1", "A2", "A3", "door"}));
-    const std::string motionFlags = storedValue("3110001/4/22/type=53/");
-    // Guards the indexing below: storedValue() returns an empty string when the key is missing.
-    ASSERT_GT(motionFlags.size(), static_cast<size_t>(kCamera02)) << motionFlags;
-    EXPECT_EQ(motionFlags[kCamera02], '1');
-    // The neighbouring camera stays off, so the flag was set for the clicked column alone.
-    EXPECT_EQ(motionFlags[0], '0');
+    // The neighbouring camera "01" stays off: the click did not set its flag as well.
+    EXPECT_EQ(fourthRuleMotion(), "01");
     EXPECT_EQ(child<QLineEdit>("conditionNoEdit")->text(), "4");
     EXPECT_FALSE(page->isModified());
 }
 
+TEST_F(AlarmSettingAgainstEmulator, MotionOnTheFirstTwoCamerasIsStoredForBoth) {
+    ASSERT_NO_FATAL_FAILURE(editNewRule({kCamera01, kCamera02}));
+
+    QTest::mouseClick(child<QPushButton>("conditionApplyButton"), Qt::LeftButton);
+
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A1", "A2", "A3", "door"}));
+    EXPECT_EQ(fourthRuleMotion(), "11");
+}
+
+TEST_F(AlarmSettingAgainstEmulator, ANewRuleThatIsNotAppliedLeavesTheStoreAsItWas) {
+    const std::vector<std::string> before = emulator.settingStoreLines();
+
+    ASSERT_NO_FATAL_FAILURE(editNewRule({kCamera02}));
+
+    EXPECT_TRUE(page->isModified());
+    // The names show that the store was readable: an unreadable one gives no lines at all.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(emulator.settingStoreLines(), before);
+}
+
 } // namespace
